The lifecycle tests check what `resetDiagController` returns, but barely what it does. A reset that answered SUCCESS and left the running controller as it was would pass the check on the success path. Please extend the tests so that they pin down a reset as a real stop followed by a real start. They should cover a reset during a running test, a control file that has changed since the start, the client's fresh start afterwards, and the state left by a refused or failed reset. The controller's behaviour must stay as it is.

`resetDiagController` is a shut-down and an initialize in one call, so it belongs to the lifecycle as much as either half. The places where the tests call it look almost entirely at the return code. After the refused null file names, the test expects SUCCESS with the message that the path is kept, and then ends. After the run of bad files, it expects INCORRECT_PHASE and moves on to `expectToWork`. After the settings are lost, it expects INVALID_FILE_NAME_PASSED and the phase UNINITIALISED.

The success case is the weakest of the three. Suppose a reset saw that it has a path, returned SUCCESS and did nothing else. The present expectation compares SUCCESS with SUCCESS and passes. If the phase is read after the call, the same faulty reset leaves whatever phase the controller had before, which I take to be IDLE at that point, while a correct one gives INITIALIZE. One more expectation in that test therefore separates the two.

That alone does not show that anything was rebuilt. I want four tests of the reset itself, in a section of their own after the shut-down tests, because they rely on what a shut-down and a start each guarantee. They cover the refusal when nothing is running, the control file being read again, the order of teardown and rebuilding, and the client's fresh start afterwards.

Several of these checks need to know whether the controller's four objects exist: the settings, the event manager, the package interface and the request manager. The test named `the_machinery_is_there_from_initialize_to_shut_down_only` already collects exactly these four pointers, but in a lambda local to that test. I move this into the fixture as `machinery()`, so that every test of the fixture and of classes derived from it can ask the same question. The original test keeps its three checks: null before the start, non-null while it runs and null after the shut-down.

Copying the lambda into each new test would avoid touching the old one, but then the list of four getters would have to be kept in step by hand in several places. A fixture method also reaches `AfterBadFileTest`, where the failed reset needs the same check. It returns raw `const void*` values, as the lambda does, because the tests only ask whether the objects are there and never use them through this list.

For the refusal, the controller's contract says that a reset in UNINITIALISED is turned down without a controller event. There are two ways to be in that phase: never having been started, and having been shut down. The second is the more interesting one, because a path was once known and a careless implementation might start the controller from it. I run the same set of checks in both states: INCORRECT_PHASE, no event, the phase unchanged, no objects, and the thread count back at `threadsBefore`.

The check after the bad files gets a `CtrlEventTap` as well, so that a refusal which starts raising an event is noticed there too. The comment above it says that a reset needs an earlier successful start. That is too generous, since a controller that was started and then shut down is refused as well. I reword it to say that a reset needs a running controller.

To show that the file is really read again, I use the fixture's `write`, which always writes to the same name and so gives the same path. The controller starts from a file with SERIAL and no halt on error, and the file is then replaced by one with PARALLEL and halt on error. Before the reset, `getRunMode` and `getHaltOnError` must still give SERIAL and false, because writing a file must not change a running controller. After the reset they must give PARALLEL and true. A reset that reused the old settings would give SERIAL and false both times and fail the second check.

The check before the reset is worth its lines. Without it, the test would also pass if the controller picked up the new file by some other route, and the reset would get credit for it. I also assert that the second `write` returns the same path as the first, because the whole test rests on that.

The teardown test resets a controller while a pass is held inside the package, which is the hardest moment for it. Looking only at the end state would not show whether the old side was gone before the new one was built, so I use `ThreadCreation::watch`, which runs its function as each thread is created. At every creation during the reset, the package must have no living objects and its library must no longer be mapped. The watcher is installed only once the pass is running, so the thread of that pass is not counted, and exactly two creations are expected: one for the dispatcher and one for the monitor.

The same test then looks at the result. The running test must have been told to abort once and its pass must have returned once. The phase must be INITIALIZE, all four pointers must be non-null, both threads must read as healthy, and the thread count must come to `threadsBefore + 2`. That count would expose an old thread left behind next to the new pair, which the health record alone would not. I use `threadsComeTo` rather than a single reading, since a thread that has just been joined may take a moment to leave the count.

The last new test takes the client's side. Registrations do not survive a shut-down, so after a reset `getNumberOfRegistrations` must write three zeros. I start each variable at 9, so that a SUCCESS which writes nothing shows up as a sum of 27 instead of 0. The client then registers, enumerates and queues again, and both the three registration ids and the request id must be 1. A request was already run before the reset, so an id counter that was carried over would give 2. Waiting for the new request to end shows that the new threads do their work.

In the test after the lost settings, the reset fails because there is no file name any more, and the controller has to end up stopped. At present only the phase says so. I add that the four pointers are null and that the thread count returns to `threadsBefore`, so a reset that changed the phase but left a thread or a manager behind would fail. The call to `expectToWork` stays last and still proves that a new start is possible.

One case I leave out on purpose is a control file that has become invalid by the time of the reset. The controller would surely not answer SUCCESS, but which code the reset passes on is something I would first have to check, and a test should not fix a guess. The new expectations rest on the documented contract and on what the neighbouring tests already establish for a separate shut-down and start, so the controller itself needs no change.

@@ -113,6 +113,12 @@
     return std::unique_ptr<DiagControllerStatus>(status);
   }
 
+  /// The four objects that initialize builds and shutDown removes, read through their getters.
+  std::vector<const void*> machinery() {
+    return {controller().getGlobalSettingsPtr(), controller().getEventMgrPtr(),
+            controller().getDiagPackInterfacePtr(), controller().getTestRequestMgrPtr()};
+  }
+
   /// The methods that the calling thread has entered since the trace had that many lines.
   std::vector<std::string> entered(std::size_t from = 0) {
     std::vector<std::string> methods;
@@ -175,17 +181,11 @@
 }
 
 TEST_F(LifecycleTest, the_machinery_is_there_from_initialize_to_shut_down_only) {
-  // The four objects that initialize builds and shutDown removes, read through their getters.
-  const auto pointers = [&] {
-    return std::vector<const void*>{
-        controller().getGlobalSettingsPtr(), controller().getEventMgrPtr(),
-        controller().getDiagPackInterfacePtr(), controller().getTestRequestMgrPtr()};
-  };
-  EXPECT_THAT(pointers(), Each(IsNull()));
+  EXPECT_THAT(machinery(), Each(IsNull()));
   harness.initialize();
-  EXPECT_THAT(pointers(), Each(NotNull()));
+  EXPECT_THAT(machinery(), Each(NotNull()));
   harness.shutDown();
-  EXPECT_THAT(pointers(), Each(IsNull()));
+  EXPECT_THAT(machinery(), Each(IsNull()));
 }
 
 // ---- initialize ------------------------------------------------------------------------------
@@ -215,6 +215,7 @@
   // A reset succeeds only because the refused calls left the path of the harness's own start in
   // place.
   EXPECT_EQ(controller().resetDiagController(), SUCCESS) << "the path is kept";
+  EXPECT_EQ(harness.phase(), Phase::INITIALIZE);
 }
 
 TEST_F(LifecycleTest, a_file_without_a_required_key_is_refused_and_another_one_may_follow) {
@@ -237,8 +238,11 @@
   }
   // A path that cannot be opened fails the same way as a file with a bad key.
   EXPECT_EQ(controller().initialize("/nonexistent/control.cfg"), INITIALISATION_FAILED);
-  // A reset needs an earlier successful start; after only failures it is refused as out of phase.
+  // A reset needs a running controller; after only failures it is refused as out of phase, and
+  // without an event.
+  const CtrlEventTap tap;
   EXPECT_EQ(controller().resetDiagController(), INCORRECT_PHASE);
+  EXPECT_THAT(tap.take(), IsEmpty());
   expectToWork();
 }
 
@@ -548,6 +552,8 @@
   // A reset after the loss has no file name to start from; it still takes the controller down to
   // UNINITIALISED.
   EXPECT_EQ(controller().resetDiagController(), INVALID_FILE_NAME_PASSED);
+  EXPECT_THAT(machinery(), Each(IsNull()));
+  EXPECT_TRUE(threadsComeTo(threadsBefore));
   EXPECT_EQ(harness.phase(), Phase::UNINITIALISED);
   expectToWork();
 }
@@ -813,6 +819,90 @@
   // the second entry was written.
   EXPECT_EQ(trace().count("@enter DiagnosticController::initialize"), 1U)
       << "the first start has no file yet as it begins";
+}
+
+// ---- resetDiagController --------------------------------------------------------------------
+
+TEST_F(LifecycleTest, a_reset_of_a_controller_that_is_not_running_is_refused_and_starts_nothing) {
+  const auto expectRefused = [&] {
+    const CtrlEventTap tap;
+    EXPECT_EQ(controller().resetDiagController(), INCORRECT_PHASE);
+    EXPECT_THAT(tap.take(), IsEmpty());
+    EXPECT_EQ(harness.phase(), Phase::UNINITIALISED);
+    EXPECT_THAT(machinery(), Each(IsNull()));
+    EXPECT_TRUE(threadsComeTo(threadsBefore));
+  };
+  expectRefused();
+  // A controller that was shut down has had a file, and is refused all the same.
+  harness.initialize();
+  harness.shutDown();
+  expectRefused();
+}
+
+TEST_F(LifecycleTest, a_reset_reads_the_control_file_again) {
+  const auto expectSettings = [&](GlobalSettings::runMode runMode, bool haltOnError) {
+    // Both outputs start at the opposite, so a SUCCESS that writes nothing would be caught.
+    auto mode = runMode == GlobalSettings::SERIAL ? GlobalSettings::PARALLEL
+                                                  : GlobalSettings::SERIAL;
+    bool halt = !haltOnError;
+    EXPECT_EQ(controller().getRunMode(mode), SUCCESS);
+    EXPECT_EQ(controller().getHaltOnError(halt), SUCCESS);
+    EXPECT_EQ(mode, runMode);
+    EXPECT_EQ(halt, haltOnError);
+  };
+  const std::string path = write(goodFile());
+  ASSERT_EQ(controller().initialize(path.c_str()), SUCCESS);
+  // The new file stands where the first one was; until the reset it changes nothing.
+  ASSERT_EQ(write(goodFile().parallel().haltOnError()), path);
+  expectSettings(GlobalSettings::SERIAL, false);
+  EXPECT_EQ(controller().resetDiagController(), SUCCESS);
+  expectSettings(GlobalSettings::PARALLEL, true);
+}
+
+TEST_F(LifecycleTest, a_reset_takes_an_active_controller_down_before_it_builds_a_new_one) {
+  Script& alpha = harness.addPackage("ALPHA");
+  harness.start();
+  alpha.holdRuns();
+  harness.queue("ALPHA", 1, {1});
+  ASSERT_TRUE(alpha.awaitRunning(1));
+  int created = 0;
+  ThreadCreation creation;
+  // The thread of the held pass exists already, so the watcher meets only those of the new start.
+  creation.watch([&](int) {
+    ++created;
+    EXPECT_EQ(alpha.living(), Living{});
+    EXPECT_FALSE(isMapped(harness.packages().libraryPath("ALPHA")));
+  });
+  EXPECT_EQ(controller().resetDiagController(), SUCCESS);
+  EXPECT_EQ(created, 2) << "one dispatcher, one monitor";
+  EXPECT_EQ(alpha.calls(Call::Abort).size(), 1U);
+  EXPECT_EQ(alpha.calls(Call::RunReturn).size(), 1U);
+  EXPECT_EQ(harness.phase(), Phase::INITIALIZE);
+  EXPECT_THAT(machinery(), Each(NotNull()));
+  const auto status = health();
+  EXPECT_TRUE(status->getExecMgrThrHealth());
+  EXPECT_TRUE(status->getMonThrHealth());
+  EXPECT_TRUE(threadsComeTo(threadsBefore + 2)) << "the old threads are gone";
+}
+
+TEST_F(LifecycleTest, after_a_reset_a_client_begins_anew) {
+  harness.addPackage("ALPHA");
+  harness.start();
+  ASSERT_TRUE(harness.awaitEnd(harness.queue("ALPHA", 1, {1})));
+  EXPECT_EQ(controller().resetDiagController(), SUCCESS);
+  unsigned int events = 9;
+  unsigned int results = 9;
+  unsigned int ctrlEvents = 9;
+  EXPECT_EQ(controller().getNumberOfRegistrations(events, results, ctrlEvents), SUCCESS);
+  EXPECT_EQ(events + results + ctrlEvents, 0U);
+  harness.registerForAll();
+  harness.enumerate();
+  EXPECT_EQ(harness.eventRegistration(), 1U);
+  EXPECT_EQ(harness.resultRegistration(), 1U);
+  EXPECT_EQ(harness.ctrlEventRegistration(), 1U);
+  const unsigned long id = harness.queue("ALPHA", 1, {1});
+  EXPECT_EQ(id, 1U);
+  EXPECT_TRUE(harness.awaitEnd(id)) << "the new threads do their work";
 }
 
 // ---- Health ----------------------------------------------------------------------------------
